The "Teams" tab does not say that an application is waiting when the player is looking at the list of all teams. A captain or officer browsing there gets no sign that players have applied. A player without a team gets no line from the tab about their own pending application, although the directory shows only the chosen regions. Show a short notice above the directory in both cases, with a button that leads to the player's team page or to the details of the team applied to. The team page itself should look as it does now.

The screen already holds what it needs to answer the question "is an application waiting?". The object passed to both views as `.state` is `myTeam_`, a `MyTeamState`, which carries `applications` for the player's team and `myApplicationTeamId` for the player's own application. At present `render` puts three things into the `mv-teams-screen` element: the switcher, the body and the dialog. None of them is a line about applications at the level of the tab.

This matters in two situations. A captain or officer who has chosen "All teams" sees the switches and the directory, and the switches carry only the labels "My team" and "All teams". A new application can arrive through a pushed "team." event and a reload, yet nothing at the top of the tab changes. The person who should decide it has to go back to the team page to find out.

The second situation is a player without a team who has applied somewhere. `TeamDirectory` shows the teams of the chosen regions, so the team applied to is probably out of sight once the region filter excludes it. The screen is the better place for a reminder, because `teams_` holds the listings that are handed to the directory, before any filter of the directory applies.

I want one notice between the switcher and the body, built by a file-local function, `applicationNotice`, which returns an optional node. An absent optional child keeps its place among its siblings, and the switcher and the dialog already rely on that. When nothing is waiting, the tab therefore shows nothing extra.

The obvious alternative is to put a number into the "My team" label. I decide against it because the label is also the name of a button, and a text that changes with every application makes that button harder to recognise. It would also do nothing for a player without a team, who gets no switches at all. A separate line serves both situations and leaves the two labels alone.

Who sees what follows from the state. With a team, the notice requires `state.manager()`, which is true for the roles "captain" and "officer", and at least one entry in `applications`. An ordinary member gets no notice, even if the service should send applications along. Without a team, the notice depends only on `myApplicationTeamId`. After a failed load both halves are probably empty, which gives no notice either.

The listing needs one precaution. The standing and the team list are separate values, so `myApplicationTeamId` can name a team that `teams_` does not contain. I look the id up with `std::ranges::find`, which is why `<algorithm>` comes in. If there is no match, the notice uses a sentence without a team name. The button still works in that case, because the details dialog is opened by id and not from the listing.

The two buttons do things the tab can already do. "Review" shows the team page, exactly as the "My team" switch does, and "View team" opens the dialog, as a choice in the directory does. Both handlers are currently written inline, one inside `choice` and one in `.onOpen`. I give them the local names `show` and `openDialog`, so each state change is written once and serves both callers. These buttons send no request, so they need no disabling while an action is busy, and the switches are not disabled then either.

Lifetimes are simple but worth checking. The click handler for "View team" outlives the render that creates it, and a reload can replace `myTeam_` in the meantime. It therefore captures the id by value instead of holding a reference into the state. `show` and `openDialog` capture only `this`, as the inline handler in `.onOpen` did, and they are copied into the handlers that use them.

Take a captain with two entries in `applications` and `showDirectory_` true. The present lines give the two switches and the directory. The new lines add "2 applications are waiting for an answer" with a "Review" button between them, and pressing it sets `showDirectory_` to false, so the team page appears and the notice goes away. With a single entry, the text should be "1 application is waiting for an answer". I pass the `count` parameter explicitly, so the number does not depend on whether `pluralize` supplies it.

Now take a player without a team whose `myApplicationTeamId` is "t7", with a listing of that id named "Night Owls". Today the tab shows only the directory. Afterwards it also shows "Your application to Night Owls is waiting for an answer", and "View team" sets `dialogTeam_` to "t7". If no listing has the id "t7", the text is "Your application is waiting for an answer" and the button opens the same dialog.

A test should pin down both texts and both buttons, including the application whose team is missing from the list. It should also check the cases without a notice: an ordinary member in the directory, a manager with an empty `applications`, a manager on the team page, and a player with neither a team nor an application. The switches and opening a team from the directory deserve a check as well, since their handlers now go through the shared lambdas. The comment at the top of the file should mention the notice, because it describes what the screen draws.

@@ -4,9 +4,13 @@
  * replaced as a pair, so a view does not mix an old standing with a new list. Actions from the
  * page, the directory and the dialog come back through run, which uses one action object, so its
  * busy flag covers all three. A reload follows from mounting, a pushed "team." event, a refresh or
- * the action steps.
+ * the action steps. Above the directory, a notice tells of applications that wait for an answer:
+ * those to the player's team when the player may decide them, or the one that a player without a
+ * team has sent.
  */
 #include "teams/teams_screen.h"
+
+#include <algorithm>
 
 #include "core/json_read.h"
 #include "core/text.h"
@@ -19,6 +23,43 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// What is waiting, and the button that leads there. The button only changes what the tab shows,
+// so it stays enabled while an action runs.
+Node noticeLine(std::string message, std::string action, mv::Function<void()> onClick) {
+  return Panel({.padding = 10},
+               div().cls("mv-row")(span(std::move(message)).cls("mv-grow"),
+                                   Button({.label = std::move(action),
+                                           .size = ButtonSize::Sm,
+                                           .onClick = std::move(onClick)})));
+}
+
+// The notice about applications, or none when nothing waits: those to the team for a player who
+// may decide them, and the player's own for a player without a team.
+std::optional<Node> applicationNotice(const MyTeamState& state, const std::vector<TeamListing>& teams,
+                                      mv::Function<void()> onReview,
+                                      mv::Function<void(const std::string&)> onOpen) {
+  if (state.team) {
+    const size_t count = state.applications.size();
+    if (!state.manager() || count == 0) return std::nullopt;
+    return noticeLine(pluralize("{count} application is waiting for an answer",
+                                "{count} applications are waiting for an answer", double(count),
+                                {{"count", count}}),
+                      localize("Review"), std::move(onReview));
+  }
+  if (!state.myApplicationTeamId) return std::nullopt;
+  const std::string& id = *state.myApplicationTeamId;
+  // The standing and the list are separate answers, so the list can lack the team.
+  auto listing = std::ranges::find(teams, id, &TeamListing::id);
+  return noticeLine(listing == teams.end()
+                        ? localize("Your application is waiting for an answer")
+                        : localize("Your application to {team} is waiting for an answer", {{"team", listing->name}}),
+                    localize("View team"), [onOpen = std::move(onOpen), id] { onOpen(id); });
+}
+
+}  // namespace
 
 session::RootContext& TeamsScreen::context() const {
   auto* ctx = find<session::RootContext>();
@@ -78,6 +119,15 @@
     run(std::move(call), std::move(text), std::move(onSuccess));
   };
   auto refresh = [this] { reload(); };
+  // Shared by the switches, the directory and the notice.
+  auto show = [this](bool directory) {
+    showDirectory_ = directory;
+    update();
+  };
+  auto openDialog = [this](const std::string& id) {
+    dialogTeam_ = id;
+    update();
+  };
   const bool hasTeam = myTeam_.team.has_value();
   const bool busy = action_.busy();
 
@@ -85,11 +135,8 @@
   // Without a team there is nothing to switch between, and the directory shows whatever
   // showDirectory_ holds.
   if (hasTeam) {
-    auto choice = [this](std::string label, bool on, bool directory) {
-      return Toggle("mv-teams-switch", on).onClick([this, directory] {
-        showDirectory_ = directory;
-        update();
-      })(std::move(label));
+    auto choice = [show](std::string label, bool on, bool directory) {
+      return Toggle("mv-teams-switch", on).onClick([show, directory] { show(directory); })(std::move(label));
     };
     switcher = div().cls("mv-teams-switches")(choice(localize("My team"), !showDirectory_, false),
                                          choice(localize("All teams"), showDirectory_, true));
@@ -110,11 +157,7 @@
                                 .busy = busy,
                                 .run = runAction,
                                 .onRefresh = refresh,
-                                .onOpen =
-                                    [this](const std::string& id) {
-                                      dialogTeam_ = id;
-                                      update();
-                                    }})
+                                .onOpen = openDialog})
                .key("directory");
   }
 
@@ -143,7 +186,11 @@
                       }})
                  .key(*dialogTeam_);
   }
-  return div().cls("mv-teams-screen")(std::move(switcher), std::move(body), std::move(dialog));
+  // The team page shows the applications itself, so the notice goes with the directory alone.
+  std::optional<Node> notice;
+  if (!hasTeam || showDirectory_)
+    notice = applicationNotice(myTeam_, teams_, [show] { show(false); }, openDialog);
+  return div().cls("mv-teams-screen")(std::move(switcher), std::move(notice), std::move(body), std::move(dialog));
 }
 
 }  // namespace mv::teams
